When a form is shown as several pieces and its picture moves, every extra piece window is repainted from scratch, even if it still shows the same part of the picture at the same size. A visible extra piece in that situation should keep its pixels and simply move with the picture, as TWindowPlace already promises, so that moving a form in pieces costs less painting.

PiecePlaces returns one TWindowPlace per window, and the struct has a KeepsPicture field that defaults to false. Its declared contract is that a window showing the same part of its picture at the same size keeps its pixels. The loop over the extra pieces never honours that: it overwrites OriginX and OriginY, then builds the place from the handle, the rectangle, showing_ and false, which leaves KeepsPicture at its default. The old origin is lost before anything compares it with the new one, so MoveTogether has no way to tell that an extra window's pixels are still good.

Take a picture at (100, 200) with an extra piece {100, 260, 400, 300}. That piece has origin (0, 60) and measures 300 by 40. If the picture moves down by 5, the piece becomes {100, 265, 400, 305}, with the same origin and the same size. The present loop still reports KeepsPicture as false; the new one reports true. If the piece is instead cut to {100, 265, 400, 300}, its height is 35 rather than 40, so the result stays false and the window is painted afresh.

The origin comparison can use the values stored in TPieceWindow, provided it runs before they are overwritten. The size is not stored there, and adding fields would mean changing the form's declaration. Asking the window itself is simpler: piece windows are plain WS_POPUP windows without a frame, so GetWindowRect gives exactly the size of the area they show. The same small helper checks IsWindowVisible, because a hidden window has no pixels on the screen worth keeping. That check also covers a window just made by CreatePieceWindow: it starts hidden, at size zero, with a stored origin of (0, 0), which could otherwise match a real piece's origin by accident.

A window that keeps its picture is already visible, so I also stop asking for it to be shown again. Show becomes true only when the form is showing and the piece does not keep its pixels. This keeps a plain move free of a needless show request, while new, hidden, resized or differently cut pieces are still shown as before. Windows stay matched to rectangles by index, so a window that takes over another part of the picture has a different origin and is repainted. The comparison describes what a window last displayed only if the places returned by one call are applied before the next call, which is how the callers use it: they pass the places on to MoveTogether.

Changes to the picture's content still rely on invalidation, and Invalidate already goes through all of the form's windows; whether partial invalidation does the same should be checked. A test should place a showing form in two pieces, move both by the same offset, and expect KeepsPicture on the extra place with Show false. It should then change the extra piece's height, and separately its origin, and expect KeepsPicture false with Show true. A freshly made piece should give that second result too.

@@ -44,6 +44,16 @@
     auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (form == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
     return PieceWindowProc(*form, window, msg, wParam, lParam);
+}
+
+// Whether window is on the screen at the size of rect: only then does it have
+// pixels that can be kept when it moves there. A piece window has no frame,
+// so its window rectangle is what it shows.
+bool ShownAtSizeOf(HWND window, const TRect& rect) {
+    RECT current{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &current)) return false;
+    const TRect place = win::FromRect(current);
+    return place.Width() == rect.Width() && place.Height() == rect.Height();
 }
 
 HWND CreatePieceWindow(HWND owner, TForm* form) {
@@ -106,9 +116,16 @@
     originY_ = nextOriginY;
     for (size_t i = 0; i < extra; ++i) {
         const TRect& r = pieces[i + 1];
-        pieces_[i].OriginX = r.Left - originX;
-        pieces_[i].OriginY = r.Top - originY;
-        places.push_back(TWindowPlace{pieces_[i].Handle, r, showing_, false});
+        TPieceWindow& piece = pieces_[i];
+        const int32_t pieceOriginX = r.Left - originX, pieceOriginY = r.Top - originY;
+        // Compared before the new origin is noted: the old one tells which
+        // part of the picture the window shows now.
+        const bool pieceKeeps = showing_ && pieceOriginX == piece.OriginX && pieceOriginY == piece.OriginY &&
+                                ShownAtSizeOf(piece.Handle, r);
+        piece.OriginX = pieceOriginX;
+        piece.OriginY = pieceOriginY;
+        // One that keeps its picture is visible already and need not be shown.
+        places.push_back(TWindowPlace{piece.Handle, r, showing_ && !pieceKeeps, false, pieceKeeps});
     }
     return places;
 }
